The elapsed time code in a DVD navigation pack is only right for 29.97 and 25 fps video. At 23.976, 24, 50 or 59.94 fps it drifts further from the real time as the title goes on. It should follow elapsed time at those rates too.

CompleteNavigationPack passes vobuFrames_ straight to VobTimeCode, together with a flag that is true when rateNum_ is 1001. VobTimeCode receives only a count and that flag, so it has to read the count as 29.97 frames a second for NTSC or 25 for PAL. The writer's rate is not limited to those two values: the encoder setup calls SetVideoRate with whatever numerator and denominator its time base has. At 1001/24000 or 1/50 the pictures are therefore counted at the wrong rate, and the error grows with the length of the title.

I convert the picture count before the call and leave VobTimeCode alone. Its signature is public and the tests call it directly with frame counts, so its meaning should not move. Deriving the code from vobuFirstPts_ is the other obvious route, but that would bring any initial timestamp offset into a value that is based on a picture count today. The conversion multiplies the count by the picture duration, rateNum_ / rateDen_, and by the rate of the time code. It stays in integers and rounds down, so the result names the time code frame already reached.

Take 240 pictures at 1001/24000, which last just over 10 seconds. Today VobTimeCode gets 240 and gives 8 seconds, frame 0. With the conversion it gets 300, which is 10 seconds, frame 0. For 240 pictures at 1/24, the present PAL reading is 9 seconds, frame 15; the converted count is 250, exactly 10 seconds. At 1001/30000 and 1/25 the factors cancel, so the count comes back unchanged and so does the time code.

The choice between the NTSC and PAL form still depends on rateNum_ being 1001, so a 24 fps title keeps the PAL form and only its count changes. The products are 64-bit, and with a numerator of 1001 the count is multiplied by about 30 million, which leaves ample room for any real title. A test should write units at 1001/24000 and 1/50 and check the time code of a later navigation pack, and also check that 1001/30000 and 1/25 give the same bytes as before.

@@ -80,6 +80,16 @@
     if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0) return (data[i + 5] >> 3) & 7;
   }
   return 0;
+}
+
+// The frame count VobTimeCode takes for the start of picture n, when each
+// picture lasts num / den seconds: time codes count 29.97 frames a second
+// (NTSC) or 25 (PAL), whatever the rate of the video. At those two rates the
+// count is n itself; otherwise it is rounded down to the frame reached.
+int64_t TimeCodeFrames(int64_t n, bool ntsc, int64_t num, int64_t den) {
+  const int64_t codeNum = ntsc ? 1001 : 1;
+  const int64_t codeDen = ntsc ? 30000 : 25;
+  return n * num * codeDen / (den * codeNum);
 }
 
 }  // namespace
@@ -255,7 +265,10 @@
   const int64_t start = vobuFirstPts_ + startOffset_;
   const int64_t end = std::max(vobuLastPts_, vobuFirstPts_) + startOffset_;
   uint8_t timeCode[4];
-  VobTimeCode(vobuFrames_, rateNum_ == 1001, timeCode);
+  // Film and double rates are counted in the time code's own frames.
+  const bool ntsc = rateNum_ == 1001;
+  const int64_t codeFrames = TimeCodeFrames(vobuFrames_, ntsc, rateNum_, rateDen_);
+  VobTimeCode(codeFrames, ntsc, timeCode);
   // PCI general information.
   Put32(nav + kPciData + 0, lbn);
   Put32(nav + kPciData + 12, uint32_t(start));
